The intensity stereo tests build their granules only from the band layout of the first sampling frequency, and no test runs MPEG 2.5 at all. The position of channel 1's highest nonzero band is also tried at a few chosen places only. A decoder that goes wrong on another band layout, or at one particular band, would pass. Please check intensity stereo for MPEG-1, LSF and MPEG 2.5 at their three sampling frequencies, for long, short and mixed blocks, with that band at every place in the layout and with short windows that differ. The expectations written by hand must stay in force.

The helper `granule` picks its layout with `sfb_width_tables[version][0][block_class]`. The middle index is the sampling frequency, and it is fixed at 0. The table has three usable frequencies for each of three versions, so two thirds of the layouts of any version cannot be reached through this helper, whatever a test passes to it.

The helper `header` has a similar limit. It always sets `sync_bit12` to 1, while a header of an MPEG 2.5 frame carries 0 there. A test that wants an MPEG 2.5 frame would have to patch the header afterwards. Both helpers need one more parameter, and a default of 0 for the frequency and 1 for the sync bit keeps the present calls exactly as they are.

Reaching more layouts is only half of the need. The expected positions are the harder half, because they are mostly written out by hand for one layout. In `LsfIntensity` the loop does compute the bound per window and the illegal positions, but the last band is not computed. Its entries are overwritten from `c.last`, which somebody worked out for each row. That does not scale to a sweep over every band of every layout.

An example shows the gap. Take a long LSF granule with 22 entries, a `slen` of 4 and channel 1 nonzero in entry 19 only. The highest legal position is 14, and the present formula gives entry 20 the position 14 - 20 % 15, which is 9. The loop leaves entry 21 at `sf[21]`, which is 0, although the last band should repeat the 9 of the band below it. Only a row in `c.last` corrects that.

I therefore want the complete rule in one function, `expected_positions`, which takes the granule, channel 1, the scale factors and the header's ID. For the example it returns 9 in entry 21. If channel 1 is nonzero in entry 20 instead, it returns 0 for LSF, because there the last band stands above the bound over a band that is not above it. For MPEG-1 the same bound gives `NI` in entry 21, since the last band simply follows the one below.

The function reads the bound from the lines of channel 1 and does not take a list of nonzero entries. This way the hand-written tests, which set single lines, can use it without translation. For each entry with a nonzero line it marks the entries at or below it: in the short part only those of the same window, in the long part all of them. A mixed block with something in a short band therefore loses its whole long part, as the present loop already expects.

Illegal positions differ between the two families. For LSF the value 2^slen - 1 of the entry's own scale factor group is illegal, and a group with `slen` 0 has no illegal value. For MPEG-1, `intensity_stereo` sets the first two `slen` values to 3 itself, and 7 as well as anything above it is not intensity coded. The function tests `sf[i] >= 7` there and ignores `slen`, so it gives the same answer whether it is called before or after the granule has been processed.

A reference computed in the test is only worth something if it is itself held to known answers. So the existing tests that list their positions by hand keep those lists and also require `expected_positions` to reproduce them. In `LsfIntensity` the values in `c.last` turn from an overwrite into an `EXPECT_EQ` against the computed positions. The expected output there is the same as before when both agree, and a wrong rule is reported at the entry where it differs.

I considered adding more rows to the case table instead. Each row names entries by number, and the counts differ between block classes, so every new bound would need its last band worked out again. I also considered calling `find_intensity_bound` from the test to get the bound. That would check the decoder against its own code, so an error in the scan would appear on both sides and go unnoticed.

The sweep visits each version, frequency index 0 to 2 and block class 0 to 2. For each layout it first leaves channel 1 silent, then puts a single nonzero value on the first and on the last line of every entry. The two edges matter, because a scan that is off by one line assigns the value to the neighbouring band there. For a list of 22 entries this makes 45 situations, and each runs with `mode_extension` 1 and 3.

One nonzero line can only bound one window of a short band. A second test therefore places one line in each window, in bands that lie four apart and wrap around the number of short bands. Every short band serves once as the starting band for window 0. This covers orders in which window 2 is bounded lower than window 0 as well as the reverse, for both short and mixed layouts.

The sweep uses only legal positions, with 4-bit scale factors for the lower sampling frequencies and 3-bit ones for MPEG-1. Illegal values do not depend on the band widths, and the hand-written cases keep covering them. Likewise `intensity_scale` stays 0 in the sweep, because it changes the factor and not the choice of bands. Leaving both out keeps a failure easy to attribute to the layout or the bound.

A layout table that is empty or damaged must not let the sweep pass without doing anything. Both new tests therefore first require that the band widths add up to 576, which the declaration of `sfb_widths` promises. The band starts come from one helper, `band_starts`, which also replaces the running sum in `LsfIntensity`. A trace names the version, the frequency index, the block class and the line or band. The tests return at the first fatal failure, because otherwise one defect would repeat itself for hundreds of bounds.

What remains an assumption is that `intensity_stereo` takes its band layout from the granule alone and probably does not look at the sampling frequency in the header. I set `sampling_frequency` in the header to match the layout anyway, so the call is consistent in either case. Nothing outside the tests has to change, and the tolerances of `expect_bands` apply to the new layouts unchanged.

@@ -14,11 +14,11 @@
 
 const int NI = 31;  // not intensity coded
 
-l3_granule granule(int version, int block_class)
+l3_granule granule(int version, int block_class, int frequency = 0)
 {
     l3_granule g;
     std::memset(&g, 0, sizeof g);
-    const sfb_layout& l = sfb_width_tables[version][0][block_class];
+    const sfb_layout& l = sfb_width_tables[version][frequency][block_class];
     g.block_class = static_cast<uint16_t>(block_class);
     g.sfb_widths = l.widths;
     g.sfb_count = l.count;
@@ -26,12 +26,12 @@
     return g;
 }
 
-frame_header header(int id, int mode_extension)
+frame_header header(int id, int mode_extension, int sync_bit12 = 1)
 {
     frame_header h;
     std::memset(&h, 0, sizeof h);
     h.ID = static_cast<uint16_t>(id);
-    h.sync_bit12 = 1;
+    h.sync_bit12 = static_cast<uint16_t>(sync_bit12);
     h.mode = 1;
     h.mode_extension = static_cast<uint16_t>(mode_extension);
     return h;
@@ -47,6 +47,64 @@
         }
     }
 };
+
+// Width-list entries of the last band: three windows, or one long band.
+int last_band_entries(const l3_granule& g)
+{
+    return g.sfb_short_count ? 3 : 1;
+}
+
+// The first line of every width-list entry, then the end of the last one.
+std::vector<int> band_starts(const l3_granule& g)
+{
+    std::vector<int> start(g.sfb_count + 1, 0);
+    for (int i = 0; i < g.sfb_count; ++i) start[i + 1] = start[i] + g.sfb_widths[i];
+    return start;
+}
+
+// One scale factor group over all entries below the last band; the positions
+// run down from the highest legal one, 2^slen - 2, to 0 and over again.
+void set_positions(l3_granule* g, int slen, uint16_t* sf)
+{
+    const int coded = g->sfb_count - last_band_entries(*g);
+    const int illegal = (1 << slen) - 1;
+    for (int i = 0; i < 4; ++i) g->slen[i] = static_cast<uint16_t>(slen);
+    g->nr_of_sfb[0] = static_cast<uint16_t>(coded);
+    for (int i = 0; i < coded; ++i) sf[i] = static_cast<uint16_t>(illegal - 1 - i % illegal);
+}
+
+// The position of every entry by the rules, NI where it is not intensity
+// coded: illegal positions, the bound per window (the long part of a mixed
+// block lies under any nonzero short band), then the last band.
+std::vector<int> expected_positions(const l3_granule& g, const float* ch1, const uint16_t* sf, int id)
+{
+    const int n = g.sfb_count, windows = last_band_entries(g);
+    const int long_part = n - 3 * g.sfb_short_count;
+    const std::vector<int> start = band_starts(g);
+    std::vector<int> pos(sf, sf + n);
+    if (id == 1) {
+        for (int i = 0; i < n; ++i)
+            if (sf[i] >= 7) pos[i] = NI;
+    } else {
+        int i = 0;
+        for (int group = 0; group < 4; ++group)
+            for (int k = 0; k < g.nr_of_sfb[group]; ++k, ++i)
+                if (g.slen[group] && sf[i] == (1 << g.slen[group]) - 1) pos[i] = NI;
+    }
+    std::vector<bool> bounded(n, false);
+    for (int e = 0; e < n; ++e) {
+        bool silent = true;
+        for (int j = start[e]; j < start[e + 1]; ++j) silent = silent && ch1[j] == 0.0f;
+        if (silent) continue;
+        for (int i = 0; i <= e; ++i)
+            if (i < long_part || (e - i) % 3 == 0) bounded[i] = true;
+    }
+    for (int i = 0; i < n; ++i)
+        if (bounded[i]) pos[i] = NI;
+    for (int i = n - windows; i < n; ++i)
+        if (!bounded[i]) pos[i] = id == 0 && bounded[i - windows] ? 0 : pos[i - windows];
+    return pos;
+}
 
 // Applies the expected per-entry processing the long way round.
 void expect_bands(const l3_granule& g, const stereo_lines& in, const stereo_lines& out,
@@ -134,6 +192,7 @@
         pos[7] = pos[8] = pos[9] = pos[18] = NI;
         pos[21] = pos[20];
         stereo_lines in, out;
+        EXPECT_EQ(expected_positions(g, in.ch1, sf, 1), pos);
         frame_header h = header(1, mode_extension);
         intensity_stereo(&l3dec->records.report, &h, &g, out.ch0, out.ch1, sf);
         expect_bands(g, in, out, pos, 1, mode_extension, 0);
@@ -178,6 +237,7 @@
         const int top = line < start_of_band_21 ? 10 : 21;
         for (int i = 0; i < 22; ++i) pos[i] = i <= top ? NI : i % 7;
         if (top < 21) pos[21] = pos[20];
+        EXPECT_EQ(expected_positions(g, in.ch1, sf, 1), pos);
         expect_bands(g, in, out, pos, 1, 3, 0);
     }
 }
@@ -198,6 +258,7 @@
         pos[3] = pos[4] = pos[9] = NI;
         pos[21] = pos[20];
         stereo_lines in, out;
+        EXPECT_EQ(expected_positions(g, in.ch1, sf, 0), pos);
         frame_header h = header(0, 1);
         intensity_stereo(&l3dec->records.report, &h, &g, out.ch0, out.ch1, sf);
         expect_bands(g, in, out, pos, 0, 1, scale);
@@ -247,30 +308,15 @@
     for (const lsf_case& c : lsf_cases) {
         for (int mode_extension : {1, 3}) {
             l3_granule g = granule(c.id ? SFB_VERSION_MPEG1 : SFB_VERSION_LSF, c.block_class);
-            const int n = g.sfb_count, windows = g.sfb_short_count ? 3 : 1;
-            const int illegal = (1 << c.slen) - 1;
-            for (int i = 0; i < 4; ++i) g.slen[i] = static_cast<uint16_t>(c.slen);
-            g.nr_of_sfb[0] = static_cast<uint16_t>(n - windows);  // one group: all entries
             uint16_t sf[39] = {};
-            for (int i = 0; i < n - windows; ++i)
-                sf[i] = static_cast<uint16_t>((illegal - 1 - i % illegal + illegal) % illegal);
+            set_positions(&g, c.slen, sf);
             for (const auto& e : c.sf) sf[e.first] = static_cast<uint16_t>(e.second);
             stereo_lines in;
-            std::vector<int> start(n + 1, 0);
-            for (int i = 0; i < n; ++i) start[i + 1] = start[i] + g.sfb_widths[i];
+            const std::vector<int> start = band_starts(g);
             for (int e : c.nonzero) in.ch1[start[e] + 1] = 3.0f;
-            // Expected: the bound per window (the long part of a mixed block
-            // under any nonzero short band), illegal positions, the last band.
-            std::vector<int> pos(n);
-            const int long_part = n - 3 * g.sfb_short_count;
-            for (int i = 0; i < n; ++i) {
-                pos[i] = sf[i] == illegal ? NI : sf[i];
-                for (int e : c.nonzero) {
-                    const bool same_window = i >= long_part ? (i - long_part) % 3 == (e - long_part) % 3 : true;
-                    if (i <= e && same_window) pos[i] = NI;
-                }
-            }
-            for (const auto& e : c.last) pos[e.first] = e.second;
+            // The computed last band must be the one written down by hand.
+            const std::vector<int> pos = expected_positions(g, in.ch1, sf, c.id);
+            for (const auto& e : c.last) EXPECT_EQ(pos[e.first], e.second) << c.what << ", entry " << e.first;
             stereo_lines out = in;
             frame_header h = header(c.id, mode_extension);
             intensity_stereo(&l3dec->records.report, &h, &g, out.ch0, out.ch1, sf);
@@ -320,6 +366,7 @@
     pos[36] = pos[33];
     pos[37] = pos[34];
     pos[38] = pos[35];
+    EXPECT_EQ(expected_positions(g, in.ch1, sf, 1), pos);
     expect_bands(g, in, out, pos, 1, 3, 0);
 }
 
@@ -343,7 +390,88 @@
     pos[37] = pos[34];
     pos[36] = pos[33];
     pos[35] = pos[32];
+    EXPECT_EQ(expected_positions(g, in.ch1, sf, 1), pos);
     expect_bands(g, in, out, pos, 1, 3, 0);
 }
 
+struct layout_version {
+    const char* what;
+    int version;
+    int id;
+    int sync_bit12;
+    int slen;
+};
+
+const layout_version layout_versions[] = {
+    {"MPEG 2.5", SFB_VERSION_MPEG25, 0, 0, 4},
+    {"LSF", SFB_VERSION_LSF, 0, 1, 4},
+    {"MPEG-1", SFB_VERSION_MPEG1, 1, 1, 3},
+};
+
+// One granule of the given layout, channel 1 nonzero in the given lines only.
+void check_layout(const layout_version& v, const l3_granule& layout, int frequency, const std::vector<int>& lines)
+{
+    for (int mode_extension : {1, 3}) {
+        l3_granule g = layout;
+        uint16_t sf[39] = {};
+        set_positions(&g, v.slen, sf);
+        stereo_lines in;
+        for (int line : lines) in.ch1[line] = 3.0f;
+        const std::vector<int> pos = expected_positions(g, in.ch1, sf, v.id);
+        stereo_lines out = in;
+        frame_header h = header(v.id, mode_extension, v.sync_bit12);
+        h.sampling_frequency = static_cast<uint16_t>(frequency);
+        SCOPED_TRACE(mode_extension);
+        intensity_stereo(&l3dec->records.report, &h, &g, out.ch0, out.ch1, sf);
+        expect_bands(g, in, out, pos, v.id, mode_extension, 0);
+    }
+}
+
+// Every layout, with the bound at every entry: channel 1 silent, then nonzero
+// in the first or the last line of one entry.
+TEST(StereoTest, EveryBoundInEveryLayout)
+{
+    for (const layout_version& v : layout_versions) {
+        for (int frequency = 0; frequency < 3; ++frequency) {
+            for (int block_class = 0; block_class < 3; ++block_class) {
+                SCOPED_TRACE(::testing::Message() << v.what << ", frequency " << frequency << ", class " << block_class);
+                const l3_granule g = granule(v.version, block_class, frequency);
+                const std::vector<int> start = band_starts(g);
+                ASSERT_EQ(start.back(), 576);
+                check_layout(v, g, frequency, {});
+                for (int i = 0; i < g.sfb_count; ++i) {
+                    for (int line : {start[i], start[i + 1] - 1}) {
+                        SCOPED_TRACE(::testing::Message() << "channel 1 nonzero in line " << line);
+                        check_layout(v, g, frequency, std::vector<int>(1, line));
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Short and mixed layouts with the three windows bounded in different bands.
+TEST(StereoTest, WindowBoundsApartInEveryShortLayout)
+{
+    for (const layout_version& v : layout_versions) {
+        for (int frequency = 0; frequency < 3; ++frequency) {
+            for (int block_class : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << v.what << ", frequency " << frequency << ", class " << block_class);
+                const l3_granule g = granule(v.version, block_class, frequency);
+                const std::vector<int> start = band_starts(g);
+                ASSERT_EQ(start.back(), 576);
+                const int bands = g.sfb_short_count, long_part = g.sfb_count - 3 * bands;
+                for (int band = 0; band < bands; ++band) {
+                    std::vector<int> lines;
+                    for (int w = 0; w < 3; ++w) lines.push_back(start[long_part + 3 * ((band + 4 * w) % bands) + w]);
+                    SCOPED_TRACE(::testing::Message() << "window 0 bounded in short band " << band);
+                    check_layout(v, g, frequency, lines);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
